The code table tests skip codes 1 and 2 of IdType, and try few codes just past the end of the shorter tables. A wrong text for such a code would go unnoticed. Check that those unlisted codes give each table's fallback text too.

For codes outside a table, EveryCodeHasItsTextAndBack tries only -1, 15 and 1000. Of these, 15 directly follows the last code of DataType, which is 14, but it lies well beyond the end of a shorter table such as Auth. The comment above Tables() also admits that IdType's known codes skip 1 and 2, and that those two are covered neither as known nor as outside codes. A conversion that returned a neighbour's text for one of them, or ran one entry past its end, could therefore pass. The expected results are already settled: CodeTables.h promises the empty text for other IdType codes, and the last entry's text for any other Auth, SecType or SecPolicy code.

I want the test to derive the outside codes from Known. It can walk from -1 to 15 and check every code that Known does not list against OtherCodeText. The alternative is a hand-written list of extra codes per table, but that would repeat what Known already says and could drift from it. A single shared list that simply included 1 and 2 would not work either, because those are valid codes in other tables. The value 1000 stays as a separate check, since walking that far would add nothing.

Take IdType with code 1. Today ToText is never called with it, whereas the walk finds it missing from Known and expects the empty text. Take Auth with code 3, the first one after "Certificate". It is not tried today either, and the walk expects "Certificate". For DataType the walk skips 0 to 14 and checks -1 and 15, so that table keeps exactly the outside codes it has now.

The lookup should compare code values and not positions, because IdType has a gap between 0 and 3. No existing check is lost, as -1 and 15 are the ends of the walk. The walk also guards the test data: if a DataType pair were dropped from Known, its code would count as outside and fail against the empty text. The failure message should keep naming the table and the code, and the comment about 1 and 2 has to change because it stops being true.

@@ -35,8 +35,15 @@
   const char* OtherCodeText; // what a code outside the table gives
 };
 
-// IdType's known codes skip 1 and 2, so those two codes are covered neither as known nor as
-// outside codes.
+bool IsKnownCode(const TTable& Table, int Code) {
+  for (const TCodeText& entry : Table.Known) {
+    if (entry.Code == Code)
+      return true;
+  }
+  return false;
+}
+
+// IdType's known codes skip 1 and 2, so those two codes count as outside codes.
 std::vector<TTable> Tables() {
   return {
       {"IdType",
@@ -94,10 +101,14 @@
         EXPECT_EQ(table.ToCode(entry.Text), entry.Code) << table.Name << " " << entry.Text;
       }
     }
-    // -1 lies below every table, 15 is one past DataType's last code 14, and 1000 is far outside,
-    // so each must give the table's OtherCodeText.
-    for (int other : {-1, 15, 1000})
-      EXPECT_EQ(table.ToText(other), table.OtherCodeText) << table.Name << " " << other;
+    // -1 lies below every table and 15 is one past DataType's last code 14. Each code in that range
+    // that Known does not list, and 1000 far outside, must give the table's OtherCodeText.
+    for (int other = -1; other <= 15; ++other) {
+      if (!IsKnownCode(table, other)) {
+        EXPECT_EQ(table.ToText(other), table.OtherCodeText) << table.Name << " " << other;
+      }
+    }
+    EXPECT_EQ(table.ToText(1000), table.OtherCodeText) << table.Name << " " << 1000;
   }
 }
 
